Three tests in the connection and handshaker test file check the text of a thrown exception, and each spells out its own try block, "no exception" failure and catch clause. The pattern appears four times, twice in a row in the handshaker test, so the call under test and the expected text are hard to pick out. Please state the pattern once, so that each of these checks reads as one expectation about a call and its message. The exception types and exact texts must stay as strictly checked as today, and a failure should still point at the check concerned.

Four checks in these tests have the same shape: a try block makes one call, FAIL() reports "no exception" if the call returns, and a catch clause for one exception class compares error.what() with a literal through EXPECT_STREQ. Only three things vary: the call, the exception class and the expected text. The other lines are scaffolding, and in BeforeAcceptItHasNoVersionAndNoChannel two such blocks stand back to back, twelve lines for two facts.

The cause is that the plain throwing assertion, EXPECT_THROW, checks only the type. These tests also care about the text, because ProtocolError is used for several different failures. "ClientHandshaker has no message to send" and "Attempted to get channel before it was finished being built" are both ProtocolError, and only the message tells them apart. Switching to EXPECT_THROW would shorten the code but loosen the checks, so I rule it out.

I add a small function template, messageThrown, beside the other helpers near the top. It takes the exception class as its first template argument and a callable as its parameter, runs the callable, and returns what() of the caught exception as a std::string. If the callable returns normally, the result is the text "no exception". Each check then becomes a single EXPECT_EQ between that result and the expected literal.

I considered a helper that does the asserting itself, with FAIL() and EXPECT_STREQ moved inside it. It would save a few more characters per call, but every failure would then carry the line number of the helper, and the reader would need a trace to find out which check broke. Returning the text keeps the assertion in the test body, so the reported line is that of the check. GoogleMock also has a ThrowsMessage matcher in its newer releases, but whether the version this project builds with includes it still has to be checked, and a function of a few lines avoids the question.

Take the null channel as an example. The constructor throws ProtocolError with "null channel provided to connection". Under the present lines the catch clause runs and EXPECT_STREQ compares equal texts. Under the new lines messageThrown returns that same text and EXPECT_EQ compares it with the same literal, so the test passes either way. If the constructor accepted the null pointer instead, the present lines would report "no exception" through FAIL(). The new lines would report a mismatch between "no exception" and "null channel provided to connection", which says the same and also shows what was expected.

Returning a marker text is only sound if no expected message equals it. The four literals are "Cannot send an null message", "null channel provided to connection" and the two handshaker texts quoted above, so a call that fails to throw can never satisfy its check. An exception of another class is not caught by the helper, just as the present catch clauses let it through, so GoogleTest still reports it as a failure of the test. SerializationError and ProtocolError are siblings under std::logic_error, so one cannot pass for the other, and I keep the exact class at each call.

One difference shows up only when a check fails. FAIL() leaves the test function at once, so a second getNextMessage() that returned normally would today keep getBuiltChannel() from being tried. With EXPECT_EQ the test goes on, and both findings appear in one run. The same holds in NullMessageIsRefusedOnEveryRoad, where the loop would go on from legacyAbiVersion to Abi::currentAbiVersion. That is safe, because neither later step depends on the earlier call having thrown.

The callables capture by reference where they use connection or handshaker, so each call still acts on the object the test has set up. That matters for the handshaker, because the second getNextMessage() must run on the object that has already handed out its CONNECT signal. The null-channel check captures nothing and builds its connection inside the callable, so the constructor runs within the helper's try block. No new test is needed: the four existing checks exercise the helper, and their classes and texts carry over unchanged.

@@ -40,6 +40,18 @@
                                                    Subscription::forType<Abi::HeartRate>());
     }
     return list;
+}
+
+// Runs the action and gives the text of the Error it throws, or "no exception" when it returns
+// normally. An exception of any other type passes through and fails the test.
+template <typename Error, typename Action>
+std::string messageThrown(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 // The buffer is first in, first out. Popping it when empty gives null instead of blocking. Its
@@ -165,12 +177,9 @@
                                    abi);
         // Only legacyAbiVersion makes a connection legacy; the current version does not.
         EXPECT_TRUE(connection.isLegacyRuntime() == (abi == legacyAbiVersion));
-        try {
-            connection.send(std::shared_ptr<SubscriptionList>());
-            FAIL() << "no exception";
-        } catch (const Abi::SerializationError& error) {
-            EXPECT_STREQ(error.what(), "Cannot send an null message");
-        }
+        EXPECT_EQ(messageThrown<Abi::SerializationError>(
+                      [&] { connection.send(std::shared_ptr<SubscriptionList>()); }),
+                  "Cannot send an null message");
     }
 }
 
@@ -189,12 +198,9 @@
 // The constructor itself throws ProtocolError for a null channel, so no connection object exists
 // without one.
 TEST(AdoptingConnection, RefusesANullChannel) {
-    try {
-        NerimConnection connection(nullptr, Abi::currentAbiVersion);
-        FAIL() << "no exception";
-    } catch (const Abi::ProtocolError& error) {
-        EXPECT_STREQ(error.what(), "null channel provided to connection");
-    }
+    EXPECT_EQ(messageThrown<Abi::ProtocolError>(
+                  [] { NerimConnection connection(nullptr, Abi::currentAbiVersion); }),
+              "null channel provided to connection");
 }
 
 // Only the major parts are compared, so a prerelease such as 1.1.0-beta.1 passes. 0.0.0 fails in
@@ -221,18 +227,10 @@
     EXPECT_EQ(connect->signal, Abi::SessionControlSignalType::CONNECT);
     EXPECT_EQ(connect->connectionName, "client");
     EXPECT_THAT(connect->handshakeVersions, ElementsAre(1));
-    try {
-        handshaker.getNextMessage();
-        FAIL() << "no exception";
-    } catch (const Abi::ProtocolError& error) {
-        EXPECT_STREQ(error.what(), "ClientHandshaker has no message to send");
-    }
-    try {
-        handshaker.getBuiltChannel();
-        FAIL() << "no exception";
-    } catch (const Abi::ProtocolError& error) {
-        EXPECT_STREQ(error.what(), "Attempted to get channel before it was finished being built");
-    }
+    EXPECT_EQ(messageThrown<Abi::ProtocolError>([&] { handshaker.getNextMessage(); }),
+              "ClientHandshaker has no message to send");
+    EXPECT_EQ(messageThrown<Abi::ProtocolError>([&] { handshaker.getBuiltChannel(); }),
+              "Attempted to get channel before it was finished being built");
 }
 
 }  // namespace
